Textures named by a .x file are often not found. The names usually come from the exporting machine: backslashes, a drive letter, folders that do not exist here, different upper and lower case. Today such a name is tried only as written, alone and joined to the model's folder, so the mesh appears untextured even when the picture lies next to it.

Please make the import find these pictures relative to the model's folder. Names that load today must keep loading from the same place. Following the last sixteen parts of a path is enough. A blank name should give no texture.

The lookup in `LoadTexture` makes two attempts. It passes the name to `LoadImageFile` as the file writes it, and then passes the model's `parent_path()` joined with the same text. If both fail it returns `nullptr`, and `LoadTextures` moves on to the next name. The import still succeeds, so the only sign of trouble is a mesh without its picture.

The cause is that the name is treated as a path of this platform. The format comes from a platform that separates folders with backslashes, starts absolute paths with a drive letter and ignores case in file names. The program runs its child processes with POSIX fork, and there a backslash is an ordinary character. `std::filesystem::path` therefore sees `C:\Art\Crate\WOOD.BMP` as one long file name with no folders in it.

Take that name with a model at `/home/models/crate.x` and a picture at `/home/models/wood.bmp`. The present lines try `C:\Art\Crate\WOOD.BMP` and then `/home/models/C:\Art\Crate\WOOD.BMP`. Neither exists, so the result is `nullptr`, although the picture is in the very folder that the second attempt was meant to cover.

Forward slashes do not rescue an absolute name either. For `/work/art/wood.bmp`, joining with `operator/` discards the left side because the right side is absolute. The second attempt is then the same path as the first, and the model's folder is never searched.

I keep both present attempts, in the same order and ahead of anything new. A name that loads today then still loads from the same place, and the folder search costs nothing for it. One detail changes: the model's folder becomes `.` when the path has no parent, because an empty path cannot be listed. That does not alter the second attempt, since with no parent it names the same file that the first attempt has just failed on.

When both attempts fail, I split the name into parts at either kind of separator and leave out a drive prefix. Empty parts and `.` are dropped. A `..` cancels the folder before it when there is one; otherwise it stays, because a leading `..` is a meaningful step up from the model's folder. Resolving it early matters: in `C:\art\models\..\textures\skin.bmp`, a search starting at the `..` would otherwise climb out of the model's folder for no good reason.

The parts are then followed from the model's folder, starting with the whole list and dropping one leading part each time until only the file name remains. The longest match comes first because it carries the most information: a picture in `textures/` beside the model is a better answer for `C:\art\textures\skin.bmp` than an unrelated `skin.bmp` next to it. Trying only the bare file name would be shorter, but it would lose relative folders that survive when a model is copied with its subfolders.

Each step goes through `FindEntry`, which takes the exact spelling if it exists and otherwise lists the folder for an entry that differs only in ASCII case. Directory listing order is unspecified, so when several entries match, the one that sorts first is taken and the result is repeatable. Lowercasing the whole name instead would fail for a file stored as `Wood.bmp`, and comparing only the last part would miss a folder stored as `skins` but written as `Skins`.

With the new lines, the first example splits into `Art`, `Crate` and `WOOD.BMP`. The searches that start at `Art` and at `Crate` find no such entry in `/home/models` and give nothing. The search that starts at `WOOD.BMP` matches `wood.bmp`, and the texture loads. For `..\Skins\barrel.tga` with the picture at `/home/skins/barrel.tga`, the first search already arrives, at `/home/models/../skins/barrel.tga`.

Every starting point can list a folder again, and a damaged file can hold a name with hundreds of separators. I therefore follow only the last sixteen parts, which is far more than a sensible texture path needs. The limit does not affect the two attempts made with the name as written.

File system errors must not turn into a failed import, because a texture is optional. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. An unreadable folder, or a part that turns out to be a file where a folder is needed, leaves the iterator at its end and the search simply finds nothing. A place that is found but cannot be read as a picture does not stop the loop either; the next shorter ending is tried.

A blank name deserves its own answer. `LoadImageFile` is declared to ask for a path when it gets an empty one, and here it is given no `Prompts` to ask with. Returning `nullptr` before the call keeps the import away from that case, whatever the function does with a null pointer.

I leave the names in `DiffuseNames` as the file writes them and interpret them only when loading. `ReadXMesh` is also called directly by the fuzzer, and `XMesh` promises the names in the file's order, so rewriting them there would change a result that has nothing to do with finding pictures. It also keeps the search out of the child process, which only has to parse the file. The declared description of `ReadXFile`, as given and then beside the file, still holds.

Tests should import a small model from a temporary folder and check which picture the shape receives. Useful cases are a backslashed drive path with the picture beside the model, a folder and file that differ in case, a leading `..`, and an absolute path with forward slashes. Two more should pin the order: a name that exists as written must win over a same-named picture beside the model, and a match in a named subfolder must win over one with the bare file name. A missing picture and a blank name should both leave the import successful and the shape untextured.

@@ -3,8 +3,9 @@
  * editor through assimp. For a path, assimp runs in a child process (ReadApart): the child turns
  * the scene into an XMesh, encodes it with XMeshToBytes, and the editor decodes it with
  * XMeshFromBytes. The editor then stores the mesh into MeshData, builds the shape from it and
- * attaches whatever textures load. ReadXMesh does the same parsing in this process, from bytes
- * held in memory.
+ * attaches whatever textures load. Texture names usually hold paths of the machine that exported
+ * the file, so a picture that is not where its name says is searched for from the model's folder.
+ * ReadXMesh does the same parsing in this process, from bytes held in memory.
  */
 #include "editor/io/x_reader.h"
 
@@ -12,8 +13,11 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -44,6 +48,10 @@
 
 const char* const NOT_READABLE = "not a DirectX file the editor can read";
 
+// How many of a texture name's last parts are followed from the model's folder. Each of them is a
+// starting point that can list a folder again, and a damaged file can hold a name of hundreds.
+constexpr std::size_t MAX_NAME_PARTS = 16;
+
 // Copies positions as given and keeps only faces with three corners, because after triangulation
 // the faces that remain with other counts are points or lines. Both counts are checked against
 // MAX_MESH_ELEMENTS before they grow, so a huge file fails early. RawMeshFits then has the last
@@ -86,10 +94,35 @@
     for (unsigned i = 0; i < material.GetTextureCount(aiTextureType_DIFFUSE); ++i) {
         aiString name;
         if (material.GetTexture(aiTextureType_DIFFUSE, i, &name) == AI_SUCCESS) {
+            // Kept as the file writes it, drive and separators included: LoadTexture makes sense
+            // of it.
             names.emplace_back(name.C_Str());
         }
     }
     return names;
+}
+
+// The folders and the file name that a texture name is made of. The platform these files were
+// made for separates them with backslashes, which are ordinary characters elsewhere, so both
+// kinds of slash split the name; a drive ("C:") is left out. Empty parts and "." are dropped, and
+// ".." takes away the folder before it; only a ".." with no folder before it stays.
+std::vector<std::string> NameParts(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') {
+        name.remove_prefix(2);
+    }
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        // Past the separator too, unless this was the last part.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
 }
 
 Status FromScene(const aiScene* scene, XMesh& x) {
@@ -181,22 +214,96 @@
     return true;
 }
 
-// A texture name is tried as given and then beside the model file.
-std::unique_ptr<C3dTexture> LoadTexture(const std::string& name, const std::string& modelPath) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters outside ASCII must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder called part, or an empty path when there is none. The exact spelling wins.
+// Otherwise an entry that differs only in case is taken, the first in sorting order when there
+// are several, so that the answer does not depend on the order in which the folder is listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& part) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / part;
+    if (part == ".." || std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once, and so no entry.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (SameIgnoringCase(candidate.filename().string(), part) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Where parts lead from folder, one after the other; an empty path when one of them is missing.
+std::filesystem::path FollowParts(std::filesystem::path folder,
+                                  std::span<const std::string> parts) {
+    for (const std::string& part : parts) {
+        folder = FindEntry(folder, part);
+        if (folder.empty()) {
+            break;
+        }
+    }
+    return folder;
+}
+
+// The places below folder that the end of a texture name leads to. The longest end comes first
+// and the bare file name last, so that a picture in a folder the name mentions is preferred to
+// one that only shares its file name.
+std::vector<std::filesystem::path> PlacesFrom(const std::filesystem::path& folder,
+                                              const std::string& name) {
+    const std::vector<std::string> parts = NameParts(name);
+    std::vector<std::filesystem::path> places;
+    std::size_t first = parts.size() > MAX_NAME_PARTS ? parts.size() - MAX_NAME_PARTS : 0;
+    for (; first < parts.size(); ++first) {
+        std::filesystem::path place = FollowParts(folder, std::span(parts).subspan(first));
+        if (!place.empty()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
+// A texture name is tried as given, then joined to the model's folder, and then searched for from
+// that folder as a path of the machine that exported the file.
+std::unique_ptr<C3dTexture> LoadTexture(const std::string& name,
+                                        const std::filesystem::path& folder) {
+    // LoadImageFile takes an empty path as a request to ask for one, and nobody is asked here.
+    if (name.empty()) {
+        return nullptr;
+    }
     auto texture = std::make_unique<C3dTexture>();
-    if (LoadImageFile(*texture, name, nullptr)) {
+    if (LoadImageFile(*texture, name, nullptr) ||
+        LoadImageFile(*texture, (folder / name).string(), nullptr)) {
         return texture;
     }
-    const std::filesystem::path beside = std::filesystem::path(modelPath).parent_path() / name;
-    if (LoadImageFile(*texture, beside.string(), nullptr)) {
-        return texture;
+    for (const std::filesystem::path& place : PlacesFrom(folder, name)) {
+        if (LoadImageFile(*texture, place.string(), nullptr)) {
+            return texture;
+        }
     }
     return nullptr;
 }
 
 void LoadTextures(const std::vector<std::string>& names, C3dShape& shape, const std::string& path) {
+    // A model path without a folder means the current one, which can only be listed by a name.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
     for (const std::string& name : names) {
-        std::unique_ptr<C3dTexture> texture = LoadTexture(name, path);
+        std::unique_ptr<C3dTexture> texture = LoadTexture(name, folder);
         if (texture) {
             // The shape is given the pointer first, and release() then hands it ownership, so the
             // texture is neither leaked nor freed twice.
@@ -254,8 +361,9 @@
         target.Clear();
         return Status::Refuse(NOT_READABLE);
     }
-    // Textures are loaded only after the shape has been built. A texture that fails to load is
-    // skipped and does not refuse the file.
+    // Textures are loaded only after the shape has been built. A texture that is not found, in its
+    // own place or from the model's folder, or that fails to load is skipped and does not refuse
+    // the file.
     LoadTextures(x.textureNames, shape, path);
     return {};
 }
